After the crash writer is killed, `read` only says that a recovery copy is `Read`. It does not say which of the numbered copies is on disk, or whether every field belongs to that same copy. Add a `which` mode to store_recovery_writer: for a whole crash copy it prints its number, and for any other readable copy it prints `Other` and then the names of what does not match, a line each. A missing or bad copy is reported as `Missing` or `Bad`, and a bad one stays under its name. The existing modes keep their output.

The program has a mode that writes `crashCopy(n)` for n = 1, 2, … until it is killed, and a `read` mode that reports on the copy left behind. By the header comment, `read` prints only the state, plus the new name of a bad copy. After a kill, `Read` therefore means that the file decodes, but not which n it holds. Someone comparing the last printed number with the copy on disk has to take the content apart by other means.

The content already carries the answer. `crashCopy` writes n into `lettres_trouvées` and builds the stored fields and the date from n as well. A reader can take the number from that one field, build the expected copy with the same function, and compare the two. The number alone would be weak evidence, because a copy with `ref` from one write and `propal` from another would still show a plausible n. The comparison is what makes the printed number trustworthy.

I prefer a separate `which` mode to an extra line after `Read`. Whatever runs `read` today probably compares its output exactly, so an extra line could break it. The header also says that `read` sets a bad copy aside as the start-up does, while an inspection should leave the file where it is. The new mode therefore calls `copy.read()` and never `setAside()`, so running it repeatedly on a bad copy gives `Bad` each time and leaves the file for a later `read`.

When the copy is readable but does not match, a bare failure word would send the reader back to a debugger. I walk `PageFieldTable` and list each field whose text differs, and I add `written` when the date differs. Walking the table means that a field added to it later is compared without touching this code. I compare the fields and the date but leave out the journal and the archive. `crashCopy` sets neither, and whether an unset journal comes back unset after encoding is something I would have to check first.

Take a copy written by `crashCopy(7)`. Today `read` prints `Read`, and `which` as a third argument fails the mode test in `main`, so the program returns 2 without printing a state. With the new mode, `lettres_trouvées` is `7`, every field and the date equal those of `crashCopy(7)`, and the output is `7`. Now take the small copy from the full-disk case, `fullDiskCopy(false)`. It also says 1 and has the same date as `crashCopy(1)`, but its `ref` is not stretched and its `propal` is 13 characters long. There `which` prints `Other`, then `ref`, then `propal`.

The number needs some care, because the copy may come from elsewhere. If `lettres_trouvées` is not a whole number, or is zero or negative, the writer cannot have produced it, since its loop starts at 1. I then report `Other` with `lettres_trouvées` and compare nothing else. A very large number is a trap too: `crashCopy` adds n to 1'798'000'000 in `int` arithmetic, which would overflow for an n above roughly 349 million. I accept numbers up to 300'000'000, a bound far beyond what a crash run should reach. A text such as `+5` does parse as 5, but the field comparison then names `lettres_trouvées`, because the expected text is `5`.

In `main`, the new word has to join the test that returns 2 for unknown modes, and it needs its own dispatch before the endless writing loop. Without the dispatch, an accepted `which` would fall through and overwrite the very copy it is meant to inspect. The mode returns 0 whenever it has printed an answer, `Other`, `Missing` and `Bad` included, so a caller decides from the text. The header comment has to describe the mode as well, since it documents how the program is called.

A test should kill the writer, run `which`, and expect either the last number printed or the one after it, because the kill can land between the rename and the print. It should also pin down the full-disk example above, a missing copy giving `Missing`, and a damaged file giving `Bad` while still present under its own name afterwards.

@@ -8,6 +8,9 @@
 // store_recovery_writer PATH read: reads the copy of PATH and prints its
 // state (Missing, Read, Bad), then for a bad copy the name it was set aside
 // under, as the start-up does.
+// store_recovery_writer PATH which: reads the copy of PATH, leaves it where it
+// is, and prints the n of the crashCopy(n) it holds whole; for another copy
+// Other, then the names of what differs, a line each; else Missing or Bad.
 
 #include "crashcopy.h"
 
@@ -77,6 +80,46 @@
     return 0;
 }
 
+// crashCopy(n) counts its date in an int, which a much greater n would overflow.
+constexpr int LastNumber = 300'000'000;
+
+// The names of what content holds otherwise than the crash copy whose number
+// its lettres_trouvées tells; that field alone when it tells none.
+QStringList differences(const brelu::RecoveryContent &content)
+{
+    const int n = content.fields.lettres_trouvées.toInt(); // 0 for no number
+    if (n < 1 || n > LastNumber)
+        return {u"lettres_trouvées"_s};
+    const brelu::RecoveryContent expected = crashCopy(n);
+    QStringList names;
+    for (const brelu::PageFields::Field &field : brelu::PageFieldTable) {
+        if (content.fields.field(field) != expected.fields.field(field))
+            names.append(field.name.toString());
+    }
+    if (content.written != expected.written)
+        names.append(u"written"_s);
+    return names;
+}
+
+int whichCopy(const brelu::RecoveryCopy &copy)
+{
+    const brelu::RecoveryCopy::Reading reading = copy.read();
+    if (reading.state != brelu::RecoveryCopy::State::Read) {
+        const bool missing = reading.state == brelu::RecoveryCopy::State::Missing;
+        std::printf("%s\n", missing ? "Missing" : "Bad");
+        return 0;
+    }
+    const QStringList names = differences(reading.content);
+    if (names.isEmpty()) {
+        std::printf("%s\n", reading.content.fields.lettres_trouvées.toUtf8().constData());
+        return 0;
+    }
+    std::printf("Other\n");
+    for (const QString &name : names)
+        std::printf("%s\n", name.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,13 +127,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString mode = arguments.size() == 3 ? arguments.at(2) : QString();
-    if (arguments.size() != 2 && mode != u"full" && mode != u"read")
+    if (arguments.size() != 2 && mode != u"full" && mode != u"read" && mode != u"which")
         return 2;
     const brelu::RecoveryCopy copy(arguments.at(1));
     if (mode == u"full")
         return fullDisk(copy, arguments.at(1));
     if (mode == u"read")
         return readCopy(copy);
+    if (mode == u"which")
+        return whichCopy(copy);
     for (int n = 1;; ++n) {
         if (const QString error = copy.write(crashCopy(n)); !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
